The check on reduced output bitmaps compares every pixel with a single expected grey value and reads only red and green. A reduction that moved blocks around or spoiled blue or alpha would still pass. We want reduced bitmaps checked in all four channels, with blocks of different colours staying in place, leftover edge pixels dropped, and either size bound working when the other is 0.

The present loop over the reduced bitmap steps through the bytes four at a time and compares `bytes[i]` and `bytes[i + 1]` with one value, `reference_byte(0.25)`, which is 137. The bytes at `i + 2` and `i + 3` are skipped, so blue and alpha could hold anything. Because the expected value is the same for every pixel, the loop cannot tell where a block ended up either: a reduction that swapped two blocks, or read one twice, would satisfy it just as well.

The first part of the remedy is small: the same loop also compares blue with `expect` and requires alpha to be 255, which the header promises for these bitmaps. That does nothing for position, since a uniform result has none to check. Giving the 200x100 picture a pattern would change what that test is about, and its even sides leave no remainder at a factor of 2. I therefore prefer a separate test on a 7x5 image, where a factor of 2 leaves one column and one row over.

In the new test each 2x2 block and channel has its own mean, from 0.05 to 0.9 in steps of 0.05. Pixels alternate 0.04 above and below that mean, so copying one pixel of the block is not enough to match. The leftover column and row are set to 1.0, brighter than any block mean, so that mixing them in would show. For example, red in the top left block has mean 0.05 and should come out near byte 63, while red in the bottom right block has mean 0.3 and should come out near 149. If those two blocks changed places, the existing comparison against 137 would see no difference, because its blocks are all equal; the new one fails on the first pixel. The closest neighbouring means, 0.85 and 0.9, still lie several bytes apart, so the tolerance of 1 used in the existing loop does not blur them.

The bounds need some care. The header says the factor is the smallest one for which width / n and height / n fit, and that a bound of 0 is not tested. That wording could be read as whole or as fractional division, so I pick bounds for which both readings agree. With a width bound of 4, 7 does not fit but 7 / 2 does, as 3 or as 3.5. With a height bound of 3, 5 does not fit but 5 / 2 does. Both calls therefore use a factor of 2 and must give the same 3x2 bitmap.

Nothing in the conversion itself has to change, because these expectations follow from its documented behaviour. What the test pins down is the 3x2 size under either bound alone, the colour of each block in its own place and channel, and full alpha. The failure message carries the block and channel, so a swap can be told from a rounding error.

@@ -152,6 +152,41 @@
     pipe_image_free(&img);
 }
 
+/* Blocks of different means keep their places and channels; the last column
+ * and row, which fill no 2x2 block, are dropped; either bound alone chooses
+ * the factor when the other is 0. */
+TEST_F(PipeOutput, ReducedBitmapKeepsBlocksInPlaceAndDropsPartialOnes)
+{
+    const uint32_t w = 7, h = 5;
+    auto mean = [](uint32_t bx, uint32_t by, uint32_t c) { return (float)(c * 6 + by * 3 + bx + 1) / 20.0f; };
+    PIPE_IMAGE *img = pipe_image_new(w, h);
+    ASSERT_NE(img, nullptr);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            const bool partial = x == w - 1 || y == h - 1;
+            const float offset = ((x + y) & 1) ? 0.04f : -0.04f;
+            float *p = img->rgb + ((size_t)y * w + x) * 3;
+            for (uint32_t c = 0; c < 3; c++) p[c] = partial ? 1.0f : mean(x / 2, y / 2, c) + offset;
+        }
+    const uint32_t bounds[2][2] = {{4, 0}, {0, 3}}; /* width alone, height alone */
+    for (const auto &bound : bounds) {
+        ALLEGRO_BITMAP *bmp = pipe_output_bitmap(img, bound[0], bound[1]);
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(al_get_bitmap_width(bmp), 3);
+        ASSERT_EQ(al_get_bitmap_height(bmp), 2);
+        std::vector<unsigned char> bytes = bitmap_bytes(bmp);
+        for (uint32_t by = 0; by < 2; by++)
+            for (uint32_t bx = 0; bx < 3; bx++) {
+                const unsigned char *b = &bytes[((size_t)by * 3 + bx) * 4];
+                for (uint32_t c = 0; c < 3; c++)
+                    ASSERT_NEAR(b[c], reference_byte(mean(bx, by, c)), 1) << bx << " " << by << " " << c;
+                ASSERT_EQ(b[3], 255);
+            }
+        al_destroy_bitmap(bmp);
+    }
+    pipe_image_free(&img);
+}
+
 TEST_F(PipeOutput, ReducedBitmapIsTheBlockMean)
 {
     PIPE_IMAGE *img = pipe_image_new(200, 100);
@@ -171,6 +206,8 @@
     for (size_t i = 0; i < bytes.size(); i += 4) {
         ASSERT_NEAR(bytes[i], expect, 1);
         ASSERT_NEAR(bytes[i + 1], expect, 1);
+        ASSERT_NEAR(bytes[i + 2], expect, 1);
+        ASSERT_EQ(bytes[i + 3], 255);
     }
     al_destroy_bitmap(bmp);
     pipe_image_free(&img);
